The program can only open its output as a stereo stream. A device that takes a single channel, such as a mono speaker or a headset in call mode, is refused at start-up and when it is chosen in the audio settings, so its owner hears nothing. Such a device should play the sound with both sides mixed to one channel, without the mix becoming louder than the louder side. Setups that play in stereo today, including the switch to a JACK server, must keep their device. If mono fails too, the error reported stays the stereo one.

OutputParameters fills in AudioStream::kChannels for whatever device it is given, and that constant is 2. Open hands the parameters to Pa_OpenStream unchanged, with AudioStream::Callback as the stream callback. When a device has only one output channel, PortAudio answers a two-channel request with paInvalidChannelCount, and Open returns that code. Nothing in this path asks for fewer channels, so the device is treated as unusable although it could play.

The refusal shows in two places. At start-up, OpenDefault gets the error for the default device, tries the JACK host API's output if there is a different one, and otherwise returns the error. In SelectDevice, the error returns straight to the caller after the old stream has been closed, and the render stays suspended. A user who picks a mono speaker in the settings therefore also loses the sound they had until they pick something else.

The render itself is stereo, and I want to keep it that way. AudioStream.h fixes the callback's signature, and tests call AudioStream::Callback directly with a buffer that it fills as interleaved stereo. Teaching that function about channel counts would need a new member to tell it which layout the stream has, and it would put a second output format into the code that every stereo stream runs. Converting outside it leaves the stereo path alone.

So I add a second callback, MonoCallback, local to this file. It receives the same userData, calls AudioStream::Callback with a stereo buffer on its own stack, and folds the result into the single channel that PortAudio supplied. Open chooses between the two callbacks by params.channelCount, which is the one fact that decides the layout of the output buffer. No new state is needed, and the choice cannot drift away from the stream that was actually opened.

The stack buffer holds kFramesPerBuffer stereo frames, which is 512 floats. A host may hand out more frames than the stream asked for, so MonoCallback works through the buffer in pieces of at most 256 frames. A request for 600 frames becomes pieces of 256, 256 and 88, and each piece is folded to its own offset in the output. Allocating a buffer sized to the request would be simpler to read, but an allocation has no place on the audio thread.

For the fold I take the mean of left and right. A plain sum could reach twice the level of either side and clip, while taking only the left channel would lose whatever sounds on the right alone. With left at 0.8 and right at 0.4, the mono sample is 0.6, where a sum would give 1.2. When both sides carry 0.5, the result is 0.5, so a centred sound keeps its level. The cost is that a sound on one side only plays at half its amplitude, which I accept in exchange for never clipping because of the fold.

The next question is when to ask for mono. I could read maxOutputChannels from the device info and decide in advance, but that number is a claim by the host API, and a device may still refuse two channels after advertising more. Trying stereo first and reacting to paInvalidChannelCount relies on the actual refusal. It also means that a device which opens in stereo today receives exactly the same request as before. Other errors, such as paDeviceUnavailable, do not lead to a mono attempt, because fewer channels would not cure them.

The order in OpenDefault needs care. If the mono attempt came directly after the stereo refusal, a machine with a mono default device and a running JACK server would move from JACK, where it plays now, to the mono device. I do not want this work to change anyone's device. The order is therefore the default device in stereo, JACK in stereo, the default device in mono, and finally JACK in mono. The mono attempts are reached only where start-up fails today.

That makes up to four attempts, and each one needs the same steps: open, start, and close again if the start fails. OpenDefault already spells these out twice. I put them into a local lambda that takes a device and a channel count, which keeps the header untouched and makes the order of the attempts easy to read. A device equal to paNoDevice yields paDeviceUnavailable there, as the present code already does for a missing default device.

JACK keeps its present conditions. If JackOutputDevice returns the same index as the default device, I set it to paNoDevice, so the same device is not tried twice. Its attempt then yields paDeviceUnavailable, and the JACK mono attempt is skipped as well, because that requires paInvalidChannelCount. When every attempt fails, OpenDefault still returns the first error from the default device, which is what its contract in the header promises.

SelectDevice gets the same second chance, but only when the caller asked for kChannels channels. It copies the caller's parameters and changes only the channel count, so the chosen device, latency and host-specific settings carry over. Take a one-channel device chosen in the settings with two channels requested. Today SelectDevice returns paInvalidChannelCount and nothing plays; afterwards the second Open succeeds, the stream is started and the result is paNoError. If the mono open fails too, err still holds paInvalidChannelCount, and the render stays suspended as it does now.

Suspend deserves a second look, because MonoCallback enters and leaves AudioStream::Callback once per piece instead of once per buffer. With a buffer larger than 256 frames, Suspend can now return between two pieces. That is safe, because the header promises that the callback only writes silence after Suspend, so the remaining pieces fold to silence. CloseStream's Pa_AbortStream should still wait for the PortAudio callback to return. The comment in Suspend says that a callback finishes its buffer, which is no longer exact for mono, so I correct it.

The level meters probably keep showing left and right separately, since the fold happens after the render has finished a piece. I think this is right, because the meters describe the instrument and not the loudspeaker. The header also describes the stream as stereo, which remains true of the render and of the first request made to any device. That sentence could mention the mono case when the header is next touched.

Tests should pin down a few things on a PortAudio setup that offers a one-channel output. SelectDevice with two channels should return paNoError and IsRunning should be true, and OpenDefault should succeed when that device is the default and there is no JACK server. With a stereo JACK server present as well, Device should still be the JACK output. The existing check that SelectDevice returns paDeviceUnavailable after the server is lost should hold unchanged, because that code never leads to a mono attempt.

@@ -23,12 +23,15 @@
 
 namespace {
 
-PaStreamParameters OutputParameters(PaDeviceIndex device)
+// The channel count asked of a device that refuses stereo.
+constexpr int kMonoChannels = 1;
+
+PaStreamParameters OutputParameters(PaDeviceIndex device, int channels)
 {
     PaStreamParameters p;
     std::memset(&p, 0, sizeof p);
     p.device = device;
-    p.channelCount = AudioStream::kChannels;
+    p.channelCount = channels;
     p.sampleFormat = paFloat32;
     const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
     p.suggestedLatency = info ? info->defaultLowOutputLatency : 0.0;
@@ -46,13 +49,44 @@
     return info ? info->defaultOutputDevice : paNoDevice;
 }
 
+// Writes the mean of the two channels of `frames` interleaved stereo frames.
+// The mean is never louder than the louder channel, so the fold cannot make a
+// sound clip, and a sound that is the same on both sides keeps its level.
+void FoldToMono(const float* stereo, float* mono, unsigned long frames)
+{
+    static_assert(AudioStream::kChannels == 2, "the fold takes a left and a right sample");
+    for (unsigned long i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// The PortAudio callback of a mono stream; userData is the AudioStream. The
+// render stays stereo: AudioStream::Callback fills a buffer on this stack, at
+// most 256 frames at a time, and each piece is folded into the output.
+int MonoCallback(const void* input, void* output, unsigned long frameCount,
+                 const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                 void* userData)
+{
+    float stereo[AudioStream::kFramesPerBuffer * AudioStream::kChannels];
+    float* out = static_cast<float*>(output);
+    int result = paContinue;
+    for (unsigned long done = 0; done < frameCount; done += AudioStream::kFramesPerBuffer) {
+        const unsigned long n = std::min(AudioStream::kFramesPerBuffer, frameCount - done);
+        result = AudioStream::Callback(input, stereo, n, timeInfo, statusFlags, userData);
+        FoldToMono(stereo, out + done, n);
+    }
+    return result;
+}
+
 } // namespace
 
 PaError AudioStream::Open(const PaStreamParameters& params)
 {
     PaStream* s = nullptr;
+    // The channel count decides the layout of the buffers the callback fills.
+    PaStreamCallback* callback =
+        params.channelCount == kMonoChannels ? &MonoCallback : &AudioStream::Callback;
     PaError err = Pa_OpenStream(&s, nullptr, &params, SAMPLE_RATE, kFramesPerBuffer, paNoFlag,
-                                &AudioStream::Callback, this);
+                                callback, this);
     if (err != paNoError)
         return err;
     stream_ = s;
@@ -62,28 +96,39 @@
 
 PaError AudioStream::OpenDefault()
 {
-    PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
-    PaError err = preferred == paNoDevice ? paDeviceUnavailable : Open(OutputParameters(preferred));
-    if (err == paNoError) {
-        err = Pa_StartStream(stream_);
-        if (err != paNoError)
-            CloseStream();
-    }
+    // Opens and starts a stream; leaves none behind when either fails.
+    const auto start = [this](PaDeviceIndex device, int channels) {
+        PaError err = device == paNoDevice ? paDeviceUnavailable
+                                           : Open(OutputParameters(device, channels));
+        if (err == paNoError) {
+            err = Pa_StartStream(stream_);
+            if (err != paNoError)
+                CloseStream();
+        }
+        return err;
+    };
+
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    const PaError err = start(preferred, kChannels);
     if (err == paNoError)
         return paNoError;
 
     // A machine whose default device is unusable (no sound card behind ALSA)
     // may still have a JACK server.
     PaDeviceIndex jack = JackOutputDevice();
-    if (jack == paNoDevice || jack == preferred)
-        return err;
-    if (Open(OutputParameters(jack)) != paNoError)
-        return err;
-    if (Pa_StartStream(stream_) != paNoError) {
-        CloseStream();
-        return err;
-    }
-    return paNoError;
+    if (jack == preferred)
+        jack = paNoDevice; // already tried
+    const PaError jackErr = start(jack, kChannels);
+    if (jackErr == paNoError)
+        return paNoError;
+
+    // No stereo output: a device that refused only the channel count is asked
+    // for mono, in the same order.
+    if (err == paInvalidChannelCount && start(preferred, kMonoChannels) == paNoError)
+        return paNoError;
+    if (jackErr == paInvalidChannelCount && start(jack, kMonoChannels) == paNoError)
+        return paNoError;
+    return err;
 }
 
 void AudioStream::CloseStream()
@@ -101,7 +146,8 @@
     synth_.renderSuspended = true;
     gate_.fetch_or(kSuspended, std::memory_order_acq_rel);
     // A callback that entered before the bit was set finishes its buffer
-    // (about 6 ms); none enters the render afterwards.
+    // (about 6 ms), or on a mono stream the piece of it being rendered; none
+    // enters the render afterwards.
     while ((gate_.load(std::memory_order_acquire) & ~kSuspended) != 0)
         wxMilliSleep(1);
 }
@@ -127,6 +173,14 @@
     Suspend();
     CloseStream();
     PaError err = Open(params);
+    if (err == paInvalidChannelCount && params.channelCount == kChannels) {
+        // The device takes no stereo: the same choice in mono. If that fails
+        // too, the stereo error is the one returned.
+        PaStreamParameters mono = params;
+        mono.channelCount = kMonoChannels;
+        if (Open(mono) == paNoError)
+            err = paNoError;
+    }
     if (err != paNoError)
         return err; // stays suspended: no stream runs
     Pa_StartStream(stream_);
